"Zurück zu Backup" and the restore of a damaged class file both open the requester on the bare Backups folder of the class. The user must find the right file among the time stamps of all subjects. The newest one is often no help, because it may hold exactly the present state or be unreadable itself.

The requester should open with a useful file already selected: the newest dated backup of this class and subject that loads and, for an open class, differs from its present state. If there is no such backup, it should open on the folder as it does today. Any other file can still be chosen.

`BackupErfragen` builds the requester's title from class and subject and passes `Backupordner(Datenordner(), klasse) + u"/"` as the initial path. The path ends in a slash, so the requester starts in the folder and selects nothing. The filter narrows the list only to the extension slk. Backups of every subject of the class share that folder, so the user has to read subject and time stamp out of each name.

Both callers have this problem, but they need different answers. `ZurueckZuBackup` starts from an open class. A save writes a dated backup unless the newest one already holds the same bytes, so after a save the newest backup normally is the present state, and choosing it changes nothing. `BeschaedigteKlasseErsetzen` starts from a file that does not load. There is no present state to compare with, and the newest backup may be damaged too.

`class_file.hpp` declares `NeuestesBackup`, which gives the newest dated backup, and passing its result as the initial path would be the shortest solution. It looks at neither content nor readability, though. For an open class it would mostly suggest the one file that is pointless to restore, and for a damaged class it could suggest a file that is refused right after it is chosen. I therefore walk the backups from newest to oldest and take the first one that would help.

`RequestFile` accepts either a folder ending in a slash or a file as its initial path. `BackupErfragen` can thus append the suggested name to the folder path. When the suggestion is empty, the argument is the same string as today, so that case needs no branch. The suggestion is only a preselection: whatever the requester returns still goes through the existing checks, and I add no box and no automatic choice.

The file name has to be matched strictly. A subject "Mathe" must not pick up files of a subject "Mathe LK", although "7a Mathe LK 26-12-06-18-42-59.slk" also starts with "7a Mathe ". I require the part between that prefix and ".slk" to be a whole time stamp: 17 characters, a hyphen at every third place and digits elsewhere. "LK 26-12-06-18-42-59" has 20 characters and fails. A copy set aside as ".slk.beschaedigt" fails on its ending. Since the remaining names differ only in the stamp, sorting them in descending order puts the newest first within a century, as `dates.hpp` promises.

The content is then checked by the means already at hand. `ReadDataFile` with `kKlassendateiHoechstgroesse` skips files that are too large or cannot be opened. `TitelDerDatei` skips files that do not parse and restores `Notenskala` after reading, so looking through backups does not disturb the grade scale of the open class. The stored titles must equal the class and subject asked for, because a backup of another gradebook would be refused after the choice anyway.

For the comparison, `ZurueckZuBackup` takes `KlassendateiBytes(klasse)`, the complete class file of the record in memory. `ReadDataFile` returns plain bytes whether or not the file is sealed, so the two sides are comparable. If the class has unsaved edits, its bytes differ from the newest backup and that backup is suggested, which is right: it leads back to the last save. The damaged case passes no state, so only readability and titles decide. I use a pointer that defaults to null for this, as `KlasseAusBytes` does for its titles.

Take class 7a, Mathe, with backups stamped 26-12-05-10-00-00 and 26-12-06-18-42-59, where the later one equals the class on the screen. Today the initial path ends in "7a/Backups/" and nothing is selected. With the new lines it ends in "7a/Backups/7a Mathe 26-12-05-10-00-00.slk". If the class file is damaged and both backups load, it ends in "7a Mathe 26-12-06-18-42-59.slk". If that later backup is cut short and no longer loads, the one of 5 December is suggested instead.

The cost is one folder listing and usually one or two file reads before the requester appears. Only a long run of unusable or identical backups makes the walk longer, and a gradebook is some 100 KB. `ListFolder` gives an empty list for a missing folder, so a class without backups gets the folder path as before.

A test should check the initial path that reaches the requester program, probably through a stand-in on the search path. Worth pinning down are the newest backup equal to the open class, the newest backup damaged, a second subject whose name begins with the first one, and a folder where no backup qualifies. The return values of both commands do not depend on the suggestion, so existing expectations on them should hold.

@@ -1,8 +1,15 @@
 // "Zurück zu Backup": after a warning, a backup of this class and subject
 // chosen in the requester replaces the class file in one step, once the
 // current state is saved (so it is itself a backup). The same requester and
-// checks restore a class file that does not load, from the catalogue.
+// checks restore a class file that does not load, from the catalogue. The
+// requester opens on the newest backup that would change something.
 #include "classscreen/class_commands.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "gradebook/backup_choice.hpp"
 #include "gradebook/class_file.hpp"
 #include "gradebook/data_folders.hpp"
@@ -25,6 +32,16 @@
     return antwort;
 }
 
+// Whether the text has the form of a backup's time stamp, YY-MM-DD-HH-MM-SS.
+bool IstZeitstempel(const ::Text& text) {
+    if (text.size() != 17) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool ziffer = text[i] >= u'0' && text[i] <= u'9';
+        if (i % 3 == 2 ? text[i] != u'-' : !ziffer) return false;
+    }
+    return true;
+}
+
 // The titles stored in the file; false when it is no readable gradebook.
 bool TitelDerDatei(const std::string& bytes, std::array<::Text, 2>& titel) {
     // Reading a gradebook sets the grade scale of its class; the open class keeps its own.
@@ -36,10 +53,37 @@
     return true;
 }
 
-// The requester in the class's Backups folder; "" when cancelled.
-::Text BackupErfragen(const ::Text& klasse, const ::Text& fach) {
-    return RequestFile(u"Wählen Sie die Backup-Datei der Klasse " + klasse + u" im Fach " + fach,
-                       u"sylk-Tabelle:slk", 0, Backupordner(Datenordner(), klasse) + u"/");
+// The name of the newest dated backup of class and subject in the folder that
+// loads and differs from `stand`, the bytes of the present state (null when
+// there is none to compare with); "" when no backup qualifies.
+::Text BackupVorschlag(const std::array<::Text, 2>& klasse, const ::Text& ordner, const std::string* stand) {
+    const ::Text anfang = klasse[0] + u" " + klasse[1] + u" ";
+    const ::Text endung = u".slk";
+    std::vector<::Text> namen;
+    for (const ::Text& name : ListFolder(ordner, true)) {
+        if (name.size() <= anfang.size() + endung.size()) continue;
+        if (!name.starts_with(anfang) || !name.ends_with(endung)) continue;
+        // The whole rest must be the stamp: "7a Mathe LK ..." is another subject than "7a Mathe".
+        if (IstZeitstempel(name.substr(anfang.size(), name.size() - anfang.size() - endung.size())))
+            namen.push_back(name);
+    }
+    std::sort(namen.begin(), namen.end(), std::greater<>());
+    for (const ::Text& name : namen) {
+        std::string bytes;
+        if (ReadDataFile(ordner + u"/" + name, bytes, kKlassendateiHoechstgroesse) != DataReadResult::Ok) continue;
+        if (stand && bytes == *stand) continue;
+        std::array<::Text, 2> titel;
+        if (TitelDerDatei(bytes, titel) && titel == klasse) return name;
+    }
+    return u"";
+}
+
+// The requester in the class's Backups folder, the suggested backup selected
+// when there is one; "" when cancelled.
+::Text BackupErfragen(const std::array<::Text, 2>& klasse, const std::string* stand = nullptr) {
+    const ::Text ordner = Backupordner(Datenordner(), klasse[0]);
+    return RequestFile(u"Wählen Sie die Backup-Datei der Klasse " + klasse[0] + u" im Fach " + klasse[1],
+                       u"sylk-Tabelle:slk", 0, ordner + u"/" + BackupVorschlag(klasse, ordner, stand));
 }
 
 // The checks of a chosen backup, each refusal told in its box: a file of the
@@ -79,7 +123,9 @@
             {u"Wollen Sie wirklich die aktuelle Notenliste", u"durch eine ältere Backup-Version ersetzen?!"},
             {u"Ja, das ist ok", u"NEIN"}) != u"Ja, das ist ok")
         return 0;
-    const ::Text gewaehlt = BackupErfragen(klasse.Titel[0], klasse.Titel[1]);
+    // After a save the newest backup is the present state itself: no use suggesting it.
+    const std::string stand = KlassendateiBytes(klasse);
+    const ::Text gewaehlt = BackupErfragen(klasse.Titel, &stand);
     if (gewaehlt.empty()) return 0;
     return BackupEinsetzen(klasse, gewaehlt);
 }
@@ -103,7 +149,7 @@
 }
 
 int BeschaedigteKlasseErsetzen(const ::Text& klasse, const ::Text& fach) {
-    const ::Text gewaehlt = BackupErfragen(klasse, fach);
+    const ::Text gewaehlt = BackupErfragen({klasse, fach});
     if (gewaehlt.empty()) return 0;
     return BeschaedigteKlasseErsetzenDurch(klasse, fach, gewaehlt);
 }
